A reading plug-in can put three windows on screen: the version box, the empty view dialog and the message about a missing event id. While one of them is open, the program's event loop can call the same export again, and a second copy then opens on top of the first. The program also cannot find out that the view dialog is showing, because `NVRIsViewWindow` answers 0 even then. Each of these windows should be open at most once at a time per plug-in, and `NVRIsViewWindow` should answer 1 while the view dialog is open.

`NVRIsViewWindow` is a constant today: it returns 0 in every situation. By its name it should tell the caller whether the view dialog is there, and `NVRViewCreate` does open such a dialog whenever `viewCaption` is set. Nothing in the module records that the dialog is on screen, so the export has no state from which it could give a better answer.

The same missing record causes the second problem. `NVRViewCreate`, `NVRVersionInfo` and `NVRGetEvent` go straight to the platform functions without checking whether their window is already up. `ShowEmptyDialog` returns once the user has closed the dialog, and the program installs a message sink that shows Qt windows. That sink probably runs a nested event loop while a window is open, so a timer or another program window can reach these exports again before the first call has returned. `NVRGetEvent` is the most awkward of the three, because a caller that merely asks for the id during that time gets another message box.

I want one flag per window and not one flag for the whole module. With a single flag, an open version box would suppress the view dialog, although the two have nothing to do with each other, and `NVRIsViewWindow` would answer 1 for the wrong window. Three `bool` variables next to `g_eventId` and `g_plugName` fit the way the module already keeps its state.

Setting and clearing a flag by hand around each call would work on the normal path. However, the sink is a virtual interface whose functions are not `noexcept`, and a flag left set after an exception would block that window until the module is loaded again. A small scope class, `WindowScope`, clears the flag in its destructor and so covers both exits. It also has to remember whether it was the one that set the flag. Otherwise a nested call that shows nothing would clear the flag on its way out while the outer window is still open.

The nested calls need sensible results. `NVRViewCreate` returns nothing, so it can simply return. `NVRGetEvent` still returns `g_eventId`, just without the box. `NVRVersionInfo` has to give an answer although no box was shown, and its box has the buttons OK and Cancel. I choose `kIdCancel`, which has the value 2, because nobody has confirmed anything in that call. Returning 0 would be a value that no button stands for.

Take a plug-in with a view caption and a sink whose `ShowEmptyDialog` calls `NVRIsViewWindow` and then, the first time only, `NVRViewCreate`. With the present lines the query gives 0 and the inner call reaches the sink a second time, so two dialogs are stacked. With the new lines the query gives 1, the inner call returns at once, and the sink sees one dialog. After the outer call has returned, `NVRIsViewWindow` gives 0 again and a later `NVRViewCreate` opens the dialog as usual.

For the event message, suppose `g_eventId` is `NVR_NO_EVENT`, which is -1, and the sink calls `NVRGetEvent` once more from inside `ShowMessage`. Today that leads to a second box, and both calls return -1. In future the inner call returns -1 without a box, and the outer one returns -1 after its box is closed. If `NVRSetEvent(7)` runs while the message is open, the outer call returns 7, because the id is still read after the box has closed. Calls that follow one another each show the message as before, since the flag is clear again by then.

A plug-in whose `viewCaption` is null opens no dialog, so the null check has to stay ahead of the scope, and `NVRIsViewWindow` remains 0 for it. The flags are plain `bool` variables without a lock, like the event id beside them. That is enough for re-entry on one thread, which is the case I am solving. It would not make simultaneous calls from several threads safe, and I do not think window functions should be called that way.

A test should use a recording sink that calls back into the exports from inside its own functions. For each of the three windows it should pin down one recorded request while the first is open, and a further request after the first has returned. It should also check 1 from `NVRIsViewWindow` inside the dialog and 0 before and after it, as well as `kIdCancel` from the nested `NVRVersionInfo`. A sink that throws once from `ShowEmptyDialog` would show that the flag does not stay set.

@@ -1,5 +1,7 @@
 // The fifteen exports of a reading plug-in, compiled into every plug-in module. Each
 // module supplies its own ThisPlugin(). The state here is one per loaded module.
+// The version box, the view dialog and the no-event message are each open at most once
+// at a time, even when the program calls an export again while its window is showing.
 #include <cstdio>
 
 #include "nuvaro_plugin.h"
@@ -12,6 +14,31 @@
 
 std::int32_t g_eventId = NVR_NO_EVENT;
 char g_plugName[NVR_PLUG_NAME_BYTES] = {};
+
+// Set while the window in question is on screen. The windows are modal, but the event
+// loop that runs them can lead the program back into these exports.
+bool g_versionBoxOpen = false;
+bool g_viewOpen = false;
+bool g_noEventBoxOpen = false;
+
+// Holds the flag of one window while that window is on screen. If the flag is set
+// already, an outer call has the window open, and this scope leaves the flag to it.
+class WindowScope {
+ public:
+  explicit WindowScope(bool& open) : open_(open), entered_(!open) { open_ = true; }
+  ~WindowScope() {
+    if (entered_) open_ = false;
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // Whether the window was closed before, so that this call is the one to show it.
+  bool Entered() const { return entered_; }
+
+ private:
+  bool& open_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -26,7 +53,10 @@
   return g_plugName;
 }
 
+// A call made while the version box is open gets the answer Cancel and no second box.
 NVR_EXPORT int32_t NVRVersionInfo(void* parentWindow) {
+  const WindowScope box(g_versionBoxOpen);
+  if (!box.Entered()) return nuvaro::platform::kIdCancel;
   return nuvaro::platform::ShowMessageBox(parentWindow, ThisPlugin().version, ThisPlugin().dataName,
                                           nuvaro::platform::MessageButtons::OkCancel);
 }
@@ -53,12 +83,16 @@
 
 NVR_EXPORT int32_t NVRGetGroup(void) { return ThisPlugin().group; }
 
-NVR_EXPORT int32_t NVRIsViewWindow(void) { return 0; }
+// 1 while the view dialog is open, otherwise 0.
+NVR_EXPORT int32_t NVRIsViewWindow(void) { return g_viewOpen ? 1 : 0; }
 
-// The view dialog has no parent, whatever window the caller passes.
+// The view dialog has no parent, whatever window the caller passes. A call made while
+// the dialog is open returns at once.
 NVR_EXPORT void NVRViewCreate(void* /*parentWindow*/) {
   const char* caption = ThisPlugin().viewCaption;
   if (caption == nullptr) return;
+  const WindowScope view(g_viewOpen);
+  if (!view.Entered()) return;
   nuvaro::platform::ShowEmptyDialog(nullptr, caption, nuvaro::plugins::kViewDialogWidth,
                                     nuvaro::plugins::kViewDialogHeight);
 }
@@ -75,10 +109,14 @@
   return g_eventId;
 }
 
+// A call made while the no-event message is open gets the id without a second box.
 NVR_EXPORT int32_t NVRGetEvent(void) {
   if (g_eventId == NVR_NO_EVENT) {
-    nuvaro::platform::ShowMessageBox(nullptr, ThisPlugin().noEventMessage, ThisPlugin().dataName,
-                                     nuvaro::platform::MessageButtons::Ok);
+    const WindowScope box(g_noEventBoxOpen);
+    if (box.Entered()) {
+      nuvaro::platform::ShowMessageBox(nullptr, ThisPlugin().noEventMessage, ThisPlugin().dataName,
+                                       nuvaro::platform::MessageButtons::Ok);
+    }
   }
   return g_eventId;
 }
